Between grid points, `Circuit::at` returns a pose whose parts contradict each other. The position moves along straight chords, so its direction jumps at every grid point while the reported heading turns smoothly. The heading changes at a constant rate within each grid step although the reported curvature varies. Anything that differentiates the position or heading therefore sees corner motion that the returned curvature does not describe. Position, heading and curvature should describe the same smooth path for any arc length. The straights must stay straight, and positions should shift by less than a millimetre.

`Circuit::at` finds the grid interval `i` and the fraction `w`, then applies the same `lerp` to `north_`, `west_`, `heading_` and `v_`. The curvature is different, because it comes directly from `curvature_at(u)` and is exact at any arc length. One `TrackPoint` therefore mixes an exact curvature with a heading and a position that are only piecewise linear. The header says the corners use a 1 - cos curvature precisely so that lateral acceleration has no steps, and linear interpolation of the position defeats that.

The middle of the first corner, s = 500, shows the effect. The curvature there is 2π/200, about 0.0314 per metre, and `kStep` is 0.25 m. Just after s = 500 the reported heading is π/2, but the position already moves along a chord that points about 0.0039 rad further round. At the next grid point the chord direction jumps by about 0.0079 rad. Inside the interval the second derivative of the position is zero, although the curvature says the vehicle is turning hard. The position error is small, about 0.25 mm at s = 500.125, but the error in the derivatives is not.

The heading has a milder form of the same problem. At s = 450 the curvature is about 0.01571, and at s = 450.25 it is about 0.01583. Linear interpolation turns the heading at a constant 0.01577 across that interval, then steps to another constant rate in the next one. A yaw rate obtained by differencing the heading is a staircase, while the returned `curvature` is smooth.

The arrays already hold what a better interpolant needs. The derivative of the heading along s is the curvature, and the derivatives of north and west are the cosine and sine of the heading. A cubic Hermite segment matches the values and these derivatives at both ends of an interval, so neighbouring segments join with the same slope. At s = 500.125 it moves the north coordinate out from the chord by about 0.000245 m, which is the missing sagitta of the arc. At s = 450 and s = 450.25 the slope of the heading equals the stored curvature.

A smaller `kStep` is the obvious alternative, but it only shrinks the jumps and would also need a change to the class declaration. A closed form for the heading is possible, but the position would still need numerical integration and interpolation. The Hermite form treats all three quantities the same way and uses the existing arrays.

The constructor has to become more accurate as well. A Hermite segment is sensitive to a mismatch between the chord and the end slopes: an error in the mean slope appears in the second derivative multiplied by 6 / `kStep`, which is 24 per metre. Today `psi_mid` adds `k_mid * kStep / 2`, which uses the mid-step curvature as the mean over the first half of the step. For the step from s = 450 that adds about 0.0019712 rad, whereas integrating a parabola through the three curvature samples gives about 0.0019674. Left alone, this would put a small alternating error into the curvature of the interpolated path. I therefore compute the mid-step heading from all three samples and integrate the position with Simpson's rule, as the heading already is.

The heading at the grid points keeps its Simpson weights, so it does not change apart from possible rounding. The grid positions in and after the corners do move, by well under a millimetre. If any stored sample output is compared exactly, it probably has to be regenerated, and that still has to be checked.

The edge cases stay simple. On the first straight the heading is zero and each step is exactly `kStep`, so the cubic correction vanishes: s = 100.1 gives north 100.1 and west 0, up to rounding, both before and after. At `w` = 0 and `w` = 1 the correction is also zero, so grid points return their stored values. `v_profile` keeps its linear interpolation, because the speed limits can put genuine kinks in the profile and a cubic could overshoot them.

A test should take central differences of north and west strictly inside a corner interval and compare them with the cosine and sine of the returned heading. It should do the same for the heading against the curvature, and compare the slopes on both sides of a grid point. It should also check that the path still closes at the end of the lap and that the straights stay straight.

@@ -17,6 +17,14 @@
   const double x = (u - Circuit::kStraight) / Circuit::kCorner;
   return kPi / Circuit::kCorner * (1.0 - std::cos(2 * kPi * x));  // integrates to pi per corner
 }
+
+// Cubic Hermite interpolation from a (w = 0) to b (w = 1). da and db are the increments the
+// end slopes would give over the whole interval; if both equal b - a the result is linear.
+double hermite(double a, double b, double da, double db, double w) {
+  const double d = b - a;
+  const double bend = (1 - w) * (da - d) + w * (d - db);
+  return a + d * w + w * (1 - w) * bend;
+}
 }  // namespace
 
 Circuit::Circuit(const VehicleLimits& lim) {
@@ -25,19 +33,25 @@
   west_.resize(n + 1);
   heading_.resize(n + 1);
   curvature_.resize(n + 1);
-  // Heading and position by midpoint integration of the curvature.
+  // Heading and position by Simpson integration of the curvature and of the heading's direction.
+  // The position steps must agree closely with the headings at their ends, because at()
+  // interpolates with those headings as slopes.
   double psi = 0, x = 0, y = 0;
   for (std::size_t i = 0; i <= n; ++i) {
     const double s = static_cast<double>(i) * kStep;
     north_[i] = x;
     west_[i] = y;
     heading_[i] = psi;
-    curvature_[i] = curvature_at(s);
+    const double k0 = curvature_at(s);
     const double k_mid = curvature_at(s + kStep / 2);
-    const double psi_mid = psi + k_mid * kStep / 2;
-    x += std::cos(psi_mid) * kStep;
-    y += std::sin(psi_mid) * kStep;
-    psi += (curvature_at(s) + 4 * k_mid + curvature_at(s + kStep)) / 6 * kStep;
+    const double k1 = curvature_at(s + kStep);
+    curvature_[i] = k0;
+    // Half a step along the parabola through the three curvatures, then the whole step.
+    const double psi_mid = psi + (5 * k0 + 8 * k_mid - k1) / 24 * kStep;
+    const double psi_next = psi + (k0 + 4 * k_mid + k1) / 6 * kStep;
+    x += (std::cos(psi) + 4 * std::cos(psi_mid) + std::cos(psi_next)) / 6 * kStep;
+    y += (std::sin(psi) + 4 * std::sin(psi_mid) + std::sin(psi_next)) / 6 * kStep;
+    psi = psi_next;
   }
   // Speed profile: grip limit, then traction forward and braking backward, over three laps so
   // the periodic profile settles, keeping the middle lap.
@@ -60,10 +74,17 @@
   const std::size_t i = std::min(static_cast<std::size_t>(f), north_.size() - 2);
   const double w = f - static_cast<double>(i);
   auto lerp = [&](const std::vector<double>& a) { return a[i] + (a[i + 1] - a[i]) * w; };
+  // Smooth interpolation, given the derivatives along s at both ends of the grid interval.
+  auto cubic = [&](const std::vector<double>& a, double slope0, double slope1) {
+    return hermite(a[i], a[i + 1], slope0 * kStep, slope1 * kStep, w);
+  };
+  const double psi0 = heading_[i];
+  const double psi1 = heading_[i + 1];
   TrackPoint p;
-  p.north = lerp(north_);
-  p.west = lerp(west_);
-  p.heading = lerp(heading_);
+  // The heading is the direction of the path and the curvature is the slope of the heading.
+  p.north = cubic(north_, std::cos(psi0), std::cos(psi1));
+  p.west = cubic(west_, std::sin(psi0), std::sin(psi1));
+  p.heading = cubic(heading_, curvature_[i], curvature_[i + 1]);
   p.curvature = curvature_at(u);
   p.v_profile = lerp(v_);
   const double phase = 2 * kPi * u / kLength;
